A CKM_AES_GCM parameter block is only accepted when it has the layout of our CK_GCM_PARAMS, which includes ulIvBits. Older PKCS#11 headers declare the same struct without that field, and an application built against them gets its block refused because it is one CK_ULONG shorter. Please accept that older layout too, and send the device the same parameter it would get from the current struct with ulIvBits set to eight times ulIvLen. Refuse it if that bit count does not fit in 32 bits. Blocks in the current layout must convert exactly as they do today.

The GCM converter declares a CK_GCM_PARAMS, fills it through readBlock and then writes ulIvLen, ulIvBits, ulAADLen and ulTagBits as four words, followed by the IV and the AAD. readBlock compares ulParameterLen with sizeof(Block) and returns false on any difference. So the only GCM block that gets through today is one with exactly the size of the CK_GCM_PARAMS that this build was compiled with.

That struct has not always had its present shape. Older PKCS#11 headers declare it as pIv, ulIvLen, pAAD, ulAADLen, ulTagBits, with no ulIvBits. An application compiled against them still uses CKM_AES_GCM and still calls the struct CK_GCM_PARAMS, but with 8-byte CK_ULONGs and pointers its block is 40 bytes instead of 48. The request is well formed by the header the application was built with, and the only cure on its side is a rebuild.

A concrete case shows the effect. Take a 12-byte IV, no AAD and a 128-bit tag in the older form. Today ulParameterLen is 40, sizeof(CK_GCM_PARAMS) is 48, readBlock returns false, and the && chain ends before the first word is written. The result is Refused, which the header ties to CKR_MECHANISM_PARAM_INVALID, even though the block holds everything the device needs.

The one thing missing from the older block is the bit count, and it follows from what is there. A caller with no ulIvBits field can only describe an IV of whole bytes, so the count is ulIvLen times eight. For the same example the new output is 0C 00 00 00, 60 00 00 00, 00 00 00 00, 80 00 00 00 and then the 12 IV bytes, 28 bytes in total. That is what a current block with ulIvBits set to 96 produces, so the device needs no change and the documented layout of 16 + n still holds.

The length is the only safe way to tell the two forms apart, because the mechanism type is the same for both. Looking at field values instead would mean guessing whether the third word is a bit count or a pointer. The two sizes differ by exactly one CK_ULONG, so there is no ambiguity. I put the choice in the switch, next to the other converter assignments. A block that matches neither size goes to the CK_GCM_PARAMS converter, where readBlock turns it down as it does now.

I considered loosening readBlock so that it accepts a short block and leaves the tail zeroed. That is wrong here, because the missing field sits in the middle. Everything after ulIvLen would be read one word too early, so the AAD pointer would land in ulIvBits and the AAD length in pAAD. readBlock is also a shared template in a header, and its exact size check is what the other converters rely on. The older form needs a struct of its own.

For the conversion itself, I make gcm a template over the block type, in the same way as cbcEncryptData already serves two structs that differ in their IV size. The field names are the same in both GCM forms, so one body covers both, and the order of the words is written down only once. The single point of difference, where ulIvBits comes from, goes into a pair of overloads. Copying the older struct into a CK_GCM_PARAMS first would also work, but it means a field-by-field copy that serves no other purpose.

The bit count needs its own range check. ulIvLen may be any value that fits a uint32, and eight times such a value may not fit. The largest byte length that works is 0x1FFFFFFF, which gives 0xFFFFFFF8. I compare against kWireUnavailable divided by eight before multiplying, so the product is never computed from a length that is too large. This goes into CBlockWriter as a method beside ulong, since that class is where values that cannot be carried are already refused.

With an older block whose ulIvLen is 0x20000000, the IV length word is written, the bit count is refused, and the && chain stops before any payload is touched. out then holds the four bytes of the first word, and the result is Refused. That agrees with the comment at the top, which already says that a converter stopping part way leaves a partial layout in out. A zero ulIvLen gives a bit count of zero, and a null pIv is accepted with it, because pointed allows a null pointer when the length is zero.

Current blocks must not shift by a single byte. In particular, I do not correct ulIvBits when it disagrees with ulIvLen. A 48-byte block with ulIvLen 12 and ulIvBits 0 sends a zero word today and will go on doing so. Whether that is acceptable is probably for the device to judge, and quietly filling in 96 would change what existing applications send. The derived count belongs only to the form that has no field to carry it.

Declaring the older struct by hand carries a risk: if its layout is wrong, the converter reads the wrong fields without any complaint from the compiler. Two static_asserts cover that. The first says the older struct is exactly one CK_ULONG smaller than CK_GCM_PARAMS, which also guarantees that the length can separate the two. The second says that pAAD in the older struct sits where ulIvBits sits in the current one, which pins down the position of the missing field. offsetof needs <cstddef>, so that include comes in with them.

The older block goes through readBlock like every other, so the memcpy still handles a caller's block at an odd alignment. What the caller sees is a new success in a case that used to be refused. The mechanism codec switches on the result of toDeviceLayout, and Converted with the usual GCM layout is something it already handles. I still want to check that nothing else in the codec looks at the size of a GCM block on its own.

The tests should compare the two forms directly. The same IV, AAD and tag length, once in a 40-byte block and once in a 48-byte block with ulIvBits set to eight times ulIvLen, must give identical bytes. A non-empty AAD belongs in that case, since an empty one would not show whether pAAD and ulAADLen are read from the right places. A separate check should keep a current block with ulIvBits 0 sending zero.

For refusals, lengths of 39, 41, 47 and 49 bytes should all still return Refused. An older block with ulIvLen 0x20000000 should be refused as well, and since that happens before the IV is copied, the test can use a small buffer. An existing test that treats a block short by exactly one CK_ULONG as a wrong size would conflict with this request, so the GCM size cases are worth a look before I start.

@@ -5,9 +5,14 @@
  * bytes, fixed arrays as they are, and the bytes behind each pointer field last. Types with no
  * converter leave out untouched and report Plain. A converter that stops part way returns Refused
  * with a partial layout already in out.
+ *
+ * CKM_AES_GCM comes in two host forms: the current CK_GCM_PARAMS, and the one older PKCS#11 headers
+ * declare, which has no ulIvBits. ulParameterLen tells them apart, and both give the same device
+ * layout; for the older form the bit count is worked out from ulIvLen.
  */
 #include "pkcs11/parameter_blocks.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "rpc/ulong_wire.h"
@@ -36,6 +41,17 @@
         }
         return true;
     }
+    // Writes a length given in bytes as its number of bits. When the bit count does not fit the
+    // device's four-byte word, nothing is appended and the block is refused.
+    bool bitsOf(CK_ULONG byteLength) {
+        constexpr CK_ULONG kBitsPerByte = 8;
+        // Compared before multiplying, so the product cannot wrap. The largest length that passes
+        // is 0x1FFFFFFF, which goes out as 0xFFFFFFF8.
+        if (byteLength > rpc::kWireUnavailable / kBitsPerByte) {
+            return false;
+        }
+        return ulong(byteLength * kBitsPerByte);
+    }
     void bytes(const void* data, size_t length) {
         const auto* p = static_cast<const uint8_t*>(data);
         out_.insert(out_.end(), p, p + length);
@@ -55,6 +71,25 @@
     std::vector<uint8_t>& out_;
 };
 
+// CK_GCM_PARAMS as older PKCS#11 headers declare it. Applications built against them pass this
+// block under the same CKM_AES_GCM. The field names match CK_GCM_PARAMS, so one converter can
+// serve both.
+struct GcmParamsNoIvBits {
+    uint8_t* pIv;
+    CK_ULONG ulIvLen;
+    uint8_t* pAAD;
+    CK_ULONG ulAADLen;
+    CK_ULONG ulTagBits;
+};
+
+// The length is all that separates the two forms, so they must differ in size, and by the missing
+// word alone.
+static_assert(sizeof(GcmParamsNoIvBits) + sizeof(CK_ULONG) == sizeof(CK_GCM_PARAMS),
+              "the older GCM block is one CK_ULONG shorter");
+// The missing word is the one between ulIvLen and pAAD.
+static_assert(offsetof(GcmParamsNoIvBits, pAAD) == offsetof(CK_GCM_PARAMS, ulIvBits),
+              "the older GCM block has pAAD in the place of ulIvBits");
+
 // Writes three words, 12 bytes in all. PSS has no pointer field.
 bool pss(const CK_MECHANISM& m, CBlockWriter& w) {
     CK_RSA_PKCS_PSS_PARAMS p;
@@ -78,11 +113,24 @@
     return true;
 }
 
+// The device's ulIvBits word from the current form. The caller's count travels as it is, even when
+// it disagrees with ulIvLen.
+bool gcmIvBits(const CK_GCM_PARAMS& p, CBlockWriter& w) {
+    return w.ulong(p.ulIvBits);
+}
+
+// The same word from the older form, which can only describe an IV of whole bytes. For example, a
+// 12-byte IV gives 96.
+bool gcmIvBits(const GcmParamsNoIvBits& p, CBlockWriter& w) {
+    return w.bitsOf(p.ulIvLen);
+}
+
 // All four lengths come before either payload, so the device learns where the IV ends and the AAD
-// begins.
+// begins. Block is either host form; only the source of the ulIvBits word differs between them.
+template <class Block>
 bool gcm(const CK_MECHANISM& m, CBlockWriter& w) {
-    CK_GCM_PARAMS p;
-    return readBlock(m, p) && w.ulong(p.ulIvLen) && w.ulong(p.ulIvBits) && w.ulong(p.ulAADLen) &&
+    Block p;
+    return readBlock(m, p) && w.ulong(p.ulIvLen) && gcmIvBits(p, w) && w.ulong(p.ulAADLen) &&
            w.ulong(p.ulTagBits) && w.pointed(p.pIv, p.ulIvLen) && w.pointed(p.pAAD, p.ulAADLen);
 }
 
@@ -124,7 +172,13 @@
             convert = &ctr;
             break;
         case CKM_AES_GCM:
-            convert = &gcm;
+            // Both host forms share this type, so the length picks the converter. A block that
+            // fits neither form goes to the current one, where readBlock refuses it.
+            if (mechanism.ulParameterLen == sizeof(GcmParamsNoIvBits)) {
+                convert = &gcm<GcmParamsNoIvBits>;
+            } else {
+                convert = &gcm<CK_GCM_PARAMS>;
+            }
             break;
         case CKM_DES_ECB_ENCRYPT_DATA:
         case CKM_DES3_ECB_ENCRYPT_DATA:
